A stored text that contains a null character still goes into request bodies as an escaped U+0000. That is valid JSON, but the backend cannot store it as text and refuses the request. One damaged local row can therefore hold up the rows sent with it at every backup, which is what the existing repair of invalid UTF-8 is meant to prevent. Null characters in a body should go out as U+FFFD too, with a warning, and healthy text must stay as it is. Both repair warnings should also name the table or function concerned, so that the damaged data can be found.

`bodyText` turns a `Json` value into the body of an upsert, an update or an RPC call. Its comment states the aim clearly: damaged text from a local row must not make the request fail, because that would hold up every row sent with it, at every backup. Today it covers one kind of damage, bytes that are not UTF-8. The plain `dump` throws `Json::type_error` on those, and the second `dump` replaces them with U+FFFD.

A null character is a second kind of damage, and it passes through this function unnoticed. U+0000 is valid UTF-8, so the plain `dump` does not throw and simply writes the character as a six-character escape. The media type `application/vnd.pgrst.object+json` shows that PostgREST answers these requests, and PostgreSQL behind it cannot hold U+0000 in a text or `jsonb` value. The body is therefore correct JSON that the database still refuses, and it is refused again on each retry because the row does not change.

An example makes this concrete. Take a row whose `note` is the three characters a, U+0000, b. The present lines give `{"note":"a\u0000b"}` and log nothing. With the new lines the same row gives `{"note":"a�b"}`, where the middle character is U+FFFD, and a warning is logged. For a `note` holding a, the byte 0xFF and b, both versions send a, U+FFFD, b, because the replacing `dump` call keeps the same arguments.

I choose U+FFFD rather than dropping the null character. Dropping it would join the text on both sides with no trace, and cutting the text at that point would lose whatever follows. The function already uses U+FFFD to mark a place that could not be read, so both kinds of damage look the same to whoever opens the row later.

The repair works on the dumped text, not on the `Json` value. `bodyText` receives a const reference, so repairing the value would mean copying the tree and walking its nested objects, arrays and keys. In the dumped text a backslash can only occur inside a string, and it always belongs to an escape. One linear pass therefore reaches nested values and keys without any recursion.

A plain search and replace would be wrong, though. Suppose a user types a backslash followed by u0000 as six ordinary characters. `dump` writes that as `\\u0000`, with two backslashes, and a naive search finds a match starting at the second one. Replacing it would leave a lone backslash in front of U+FFFD, which is not even valid JSON. `replaceNullEscapes` avoids this by copying the first two characters of any other escape together, so the second backslash is never examined as the start of an escape. The remaining u0000 is then copied as plain characters.

The same rule is harmless for longer escapes. For an escaped control character such as U+0001, the pass copies the backslash and the u together, and then the four digits one at a time. The output equals the input there. `dump` never ends its output with a backslash, so taking two characters at once cannot run past the end.

Cost matters because healthy bodies are the normal case and a backup may send large ones. `replaceNullEscapes` first searches for the escape and returns at once when it does not occur, so a healthy body pays for one search and no copy. When there is a match, I build a second string instead of replacing in place. A damaged text can hold thousands of null characters, and each in-place replacement would shift the whole rest of the body. Each replacement turns six bytes into three, so reserving the old size is enough.

The function returns whether it really replaced something, not whether the first search matched. The typed backslash example passes the first search but contains no null character, and it must not trigger a warning. A text can also have both kinds of damage. The byte 0xFF followed by U+0000 comes out as two U+FFFD characters, and each kind logs its own warning.

The present warning says only that some request body was damaged. That is little help when the same row probably produces it at every backup. `bodyText` therefore takes the name of the target: `buildUpsertRequest` and `buildUpdateRequest` pass `target.table()`, and `buildRpcRequest` passes `function`. The name goes in brackets at the end, so the existing wording stays intact in front of it. I keep the text itself out of the message, because it is the user's data and warnings become captured messages.

The signatures of the three builders stay as they are, so the repository code that collects upsert requests for models compiles unchanged and gets the repair without doing anything. A null parameter value for an RPC still becomes `{}`, since that choice is made before `bodyText` runs. One limit remains: a request that the offline queue stored earlier with an escaped U+0000 probably keeps that body when it is replayed, because the repair happens while a request is built.

Tests should pin down the exact bodies. An upsert of one row and of an array, an update and an RPC call, each with a null character, should contain U+FFFD and no escaped U+0000. A null character in a nested object and one in a key belong there as well. The typed backslash case should parse back to the value it started from, and a healthy body should equal the plain `dump`. A value with the byte 0xFF should still give the body it gives now. If the log can be captured, the warning should contain the table name and no part of the damaged text.

@@ -1,11 +1,15 @@
 /*
  * Builds complete requests without sending them, so they can be stored and sent later. Each
  * builder starts from a common base with method, URL, timeout and the anonymous key, then adds the
- * headers for the wanted answer and, where there is one, a JSON body. The same header function
+ * headers for the wanted answer and, where there is one, a JSON body. Damaged text in a body is
+ * repaired while the request is built, so a stored request can be sent. The same header function
  * serves again at sending time, when RestClient puts the session's token in place of the anonymous
  * key.
  */
 #include "core/backend/rest/RestRequests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/foundation/AppLog.h"
 
@@ -13,18 +17,53 @@
 namespace {
 constexpr const char* kObjectMediaType = "application/vnd.pgrst.object+json";
 
-// Text read from a damaged local row may not be UTF-8, which JSON cannot carry. Such bytes go as
-// U+FFFD: the request failing instead would hold up every row sent with it, at every backup.
-std::string bodyText(const Json& value) {
+// How a dump writes U+0000 inside a string, and the U+FFFD that goes out in its place.
+constexpr std::string_view kNullEscape = "\\u0000";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Puts U+FFFD in place of each escaped U+0000 of a dumped JSON text. Answers whether there was one.
+bool replaceNullEscapes(std::string& json) {
+  // A healthy body costs this one search and no copy.
+  if (json.find(kNullEscape) == std::string::npos) return false;
+  std::string repaired;
+  repaired.reserve(json.size());
+  bool replaced = false;
+  for (std::size_t i = 0; i < json.size();) {
+    if (json.compare(i, kNullEscape.size(), kNullEscape) == 0) {
+      repaired += kReplacementCharacter;
+      i += kNullEscape.size();
+      replaced = true;
+      continue;
+    }
+    // Any other escape is copied with the character after its backslash. So an escaped backslash
+    // followed by a plain "u0000", which a user may have typed, is not taken for a null character.
+    const std::size_t length = json[i] == '\\' ? 2 : 1;
+    repaired.append(json, i, length);
+    i += length;
+  }
+  json = std::move(repaired);
+  return replaced;
+}
+
+// Text read from a damaged local row may hold bytes that are not UTF-8, which JSON cannot carry, or
+// U+0000, which JSON can carry but the backend cannot store as text. Both go as U+FFFD: the request
+// failing instead would hold up every row sent with it, at every backup. The target is the table or
+// function that the warnings name; the text itself stays out of the log.
+std::string bodyText(const std::string& target, const Json& value) {
+  std::string text;
   try {
     // The default dump throws on invalid UTF-8, so the replacing pass runs only for a damaged
     // text.
-    return value.dump();
+    text = value.dump();
   } catch (const Json::type_error&) {
-    appLog("⚠️ A request body held text that is not UTF-8; its invalid bytes were replaced", LogLevel::warning);
+    appLog("⚠️ A request body held text that is not UTF-8; its invalid bytes were replaced (" + target + ")",
+           LogLevel::warning);
     // An indent of -1 keeps the compact form that the plain dump gives.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+  if (replaceNullEscapes(text))
+    appLog("⚠️ A request body held null characters; they were replaced (" + target + ")", LogLevel::warning);
+  return text;
 }
 
 HttpRequest baseRequest(const BackendConfig& config, std::string method, std::string url,
@@ -77,7 +116,7 @@
   r.setHeader("Prefer", std::string(options.ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates") +
                             "," + returnPreference(options.returning));
   setShape(r, ReadShape::list);
-  r.body = bodyText(rows);
+  r.body = bodyText(target.table(), rows);
   return r;
 }
 
@@ -89,7 +128,7 @@
   r.setHeader("Content-Type", "application/json");
   r.setHeader("Prefer", returnPreference(returning));
   setShape(r, shape);
-  r.body = bodyText(values);
+  r.body = bodyText(target.table(), values);
   return r;
 }
 
@@ -110,7 +149,7 @@
   r.setHeader("Content-Type", "application/json");
   setShape(r, shape);
   // Null parameters are sent as {}, so a function without arguments still gets a JSON object.
-  r.body = bodyText(params.is_null() ? Json::object() : params);
+  r.body = bodyText(function, params.is_null() ? Json::object() : params);
   return r;
 }
 
